On a file with duplicate alternate keys, WRITE and REWRITE look for another record with the same value just to report status 02. Many programs treat 02 like 00. Let users set KELVRA_FH_STATUS_02 to 0 to get 00 without those index lookups; the default stays as it is.

For each alternate key with duplicates, duplicates_check calls cursor_value_taken, which looks the value up in the index and then puts the library's cursor back. REWRITE can pay more. Outside sequential access it first calls cursor_fetch to get the record being replaced, so that an unchanged key value is not counted as a duplicate. All of this work serves only to choose between 02 and 00, and a program that accepts both gains nothing from it.

I read the setting through rt_config_int, with a default of 1, in one small helper. The helper asks on every call instead of keeping the answer in a static, so a value changed with rt_config_set during a run takes effect. That costs far less than an index lookup. Testing the setting in duplicates_check alone would give the right status, but REWRITE would still fetch the old record for nothing, so the condition around that fetch has to test it too.

The fast fill needs the same rule, although its check is only a lookup in memory. OPEN OUTPUT moves on to ordinary writes once its key sets pass a memory limit, and without the rule the same program could get 02 before that point and 00 after it. The key sets must still be searched, because a repeated value of a unique key has to return 22 whatever the setting says. On ordinary writes duplicates_check skips unique keys anyway, and k5_write itself refuses a duplicate with code 7, so uniqueness does not depend on this check.

Take a file with one duplicate alternate key where a record with the value SMITH exists, and write a second SMITH record under a new primary key. At present duplicates_check returns "02", and it still does when the setting is absent. With KELVRA_FH_STATUS_02 at 0 it returns "00" before any lookup. A test should pin down both results for WRITE in OUTPUT and I-O and for REWRITE, and also that a repeated unique key in OUTPUT still gives 22 with the setting at 0.

@@ -40,14 +40,22 @@
   return keys;
 }
 
+// Is status 02 wanted for a value that a key with duplicates has already? With
+// KELVRA_FH_STATUS_02 set to 0 such a WRITE or REWRITE gives 00, and the index lookups
+// that only tell the two apart are saved. Default 1.
+bool reports_duplicates() {
+  return rt_config_int("KELVRA_FH_STATUS_02", 1) != 0;
+}
+
 // Checks a new record's keys (keys_of) against the fast fill's sets: 22 for a value a unique
-// key has already, else whether a key with duplicates has the value already (status 02).
+// key has already, else whether a key with duplicates has the value already (status 02, when
+// reports_duplicates).
 const char* fast_fill_check(const OpenFile* f, const uint8_t* keys) {
   const char* status = "00";
   for (size_t k = 0; k < f->layout.keys.size(); keys += f->layout.keys[k++].size) {
     if (!key_set_contains(f->written[k], keys)) continue;
     if (!f->layout.keys[k].duplicates) return "22";
-    status = "02";
+    if (reports_duplicates()) status = "02";
   }
   return status;
 }
@@ -67,9 +75,11 @@
 }
 
 // Status 02 for a record whose value of a key with duplicates another record has; old is
-// the record it replaces (its values are its own), or null.
+// the record it replaces (its values are its own), or null. Always 00, without a lookup,
+// unless reports_duplicates.
 const char* duplicates_check(OpenFile* f, const uint8_t* record, uint32_t length,
                              const uint8_t* old, uint32_t old_length) {
+  if (!reports_duplicates()) return "00";
   for (size_t k = 1; k < f->layout.keys.size(); k++) {
     int key = static_cast<int>(k);
     if (!f->layout.keys[k].duplicates) continue;
@@ -133,7 +143,8 @@
   // The record replaced: the one last read, or the one with this primary key.
   const char* status = "00";
   const auto& keys = f->layout.keys;
-  if (std::any_of(keys.begin() + 1, keys.end(), [](const KeyLayout& k) { return k.duplicates; })) {
+  if (reports_duplicates() &&
+      std::any_of(keys.begin() + 1, keys.end(), [](const KeyLayout& k) { return k.duplicates; })) {
     int old_length = seq ? static_cast<int>(f->current_length) : cursor_fetch(f, record);
     const uint8_t* old = seq ? f->current.data() : f->scratch.data();
     if (old_length > 0) status = duplicates_check(f, record, length, old, old_length);
